The Backup Engine tests check the command that the window runs through the pkexec stand-in, but the recorded arguments run together with spaces. A destination such as "/srv/new backups" therefore looks the same whether it arrives as one argument or as two. The record also survives into the next change, so a repeated change that runs nothing could still pass. The tests should tell arguments apart exactly, including destinations with spaces, quotes or backslashes, and should check each change against its own run. Otherwise a broken call to the engine could go unnoticed.

The stand-in for pkexec is a small shell script whose job is to tell the test what the window ran. It records this with echo "$@" redirected into the arguments file, so the test gets one line in which the arguments are separated by single spaces. The boundaries between the arguments are lost at that point, and no check made afterwards can recover them.

The first change in changesRunThroughPkexecAndShowTheOutcome shows the effect. It sets the destination to "/srv/new backups" and expects "/usr/bin/tmutil setdestination /srv/new backups" followed by a newline. If the window passes three arguments, echo writes exactly that line. If the window wrongly splits the folder at its space and passes four arguments, echo writes the same line again. The comment there even explains that the folder comes back on the same single line, but the one thing worth checking about a folder with a space is the thing this check cannot see.

echo has a second weakness. Where /bin/sh is dash, its echo interprets backslash sequences, so a folder named "/srv/new\backups" would be recorded with a backspace character in place of "\b". A test of such a folder would then fail, although the window had done nothing wrong. The recorder should be more neutral than the code it observes.

The third problem is the lifetime of the record. The file stays in the folder after a check has read it, and the next run overwrites it. If a change runs nothing at all, the next read returns the arguments of the change before it. The enable and disable checks happen to notice this, because each differs from its predecessor. Two identical changes in a row would not, and the final change in that test does not look at the arguments at all.

I want a record that keeps every argument whole. One argument per line would already separate "setdestination" from the folder, but a folder name may contain a newline on Linux, so lines would only move the ambiguity. A NUL byte cannot occur inside a process argument, which makes it the natural terminator. printf '%s\0' "$@" repeats its format for each argument, writes the terminator after each one, and leaves backslashes in the arguments alone. In the C++ literal the backslash has to be doubled so that the shell receives the two characters.

On the test's side, a helper turns the record into a QStringList. I prefer that type to a vector of std::string because QtTest has its own comparison for string lists, which reports the first index that differs and both values there. That is far more useful in a failure than a bare statement that two vectors are unequal. QStringList gets its own include, since the class now names the type directly.

The splitting has one detail to get right. Since each argument is terminated and not merely separated, splitting at NUL always leaves an empty piece at the end, and removing the last piece is therefore always correct. A missing file reads as an empty string, which splits into a single empty piece and becomes an empty list. An empty argument in the middle or at the end still survives as an empty entry, which would not be so if I asked split to skip empty parts.

The helper also removes the file once it has read it, which is why I call it takeArguments. The alternative is to check isRunning() directly after every change, as the first one does. That shows only that the window considers itself busy, not that the script ran. With the record taken away, a change that runs nothing gives an empty list, and the comparison fails for the right reason. std::filesystem::remove simply returns false for a file that does not exist, so the helper needs no special case.

With the new record, the correct call for "/srv/new backups" gives the list "/usr/bin/tmutil", "setdestination", "/srv/new backups". A call that splits the folder gives four entries that end in "/srv/new" and "backups", and the comparison fails. The enable and disable checks become lists of two entries. All three expectations state the same commands as before, only with their boundaries, so nothing that is checked today is lost.

Once the boundaries are visible, it is worth trying more than one folder name. I add a data-driven test with a plain folder, one space, two spaces in a row, a space before a slash, an apostrophe, quotation marks and a backslash. Each has to arrive as one unchanged argument. The window's private run takes its arguments as a vector of strings, so they are probably handed to the process individually and these rows should pass as the program stands. I compare only the arguments in this test, because the wording of the outcome is already pinned by the existing one.

The repeated change deserves its own case too. A natural situation is a user who dismisses the authorization prompt and then asks again: the script exits with 126 for the first attempt and with 0 for the second, and both runs have the arguments "/usr/bin/tmutil" and "enable". With a record that stays in place, the second comparison would pass even if the second request did nothing. With the record taken after the first run, it passes only if the script ran again. I also check that the outcome no longer says that the change was not authorized. I do not spell out the success text for automatic backups, because no existing check states it.

I keep the preferences untouched in that case on purpose. Automatic backups are still off when the second request comes, so the test makes no claim about what happens when someone enables a setting that is already on. The last change of the existing test gets an argument check as well, since it is the only one there that is made without looking at what was run.

All of this stays inside the tests. The exit status still comes from the status file, the script still changes into its own folder first, and the waiting with QTRY_VERIFY is unchanged. The script's redirection is finished before the script exits, so the record should be complete once the window reports that it is no longer running. The two comments that describe echo's joining become false and have to describe the new record instead.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Takes the arguments of the pkexec script's latest run, one list entry per argument. The
+    // record is removed once it is read, so a change that runs nothing gives an empty list
+    // instead of the arguments of the change before it.
+    QStringList takeArguments() {
+        const std::string record = read("arguments");
+        std::filesystem::remove(folder_->path() / "arguments");
+        // Every argument ends with a NUL byte, so the piece after the last NUL is always empty
+        // and is no argument. A missing record consists of that empty piece alone.
+        QStringList arguments = QString::fromStdString(record).split(QChar('\0'));
+        arguments.removeLast();
+        return arguments;
     }
     // Writes the exit status the pkexec script will return on its next run.
     void exitWith(int status) { std::ofstream(folder_->path() / "status") << status; }
@@ -45,11 +58,13 @@
         folder_ = std::make_unique<testsupport::TempFolder>();
         const auto script = folder_->path() / "pkexec";
         // The script changes into its own folder so that "arguments" and "status" resolve there
-        // whatever the working directory. echo joins the arguments with spaces, and it exits with
-        // the number held in the status file.
+        // whatever the working directory. printf ends each argument with a NUL byte, which no
+        // argument can contain, and leaves backslashes in the arguments as they are; echo would
+        // join the arguments with spaces and may interpret backslashes. The script exits with the
+        // number held in the status file.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "cd \"$(dirname \"$0\")\"\n"
-                                 "echo \"$@\" > arguments\n"
+                                 "printf '%s\\0' \"$@\" > arguments\n"
                                  "exit $(cat status)\n";
         // The script must be executable for the window to run it.
         std::filesystem::permissions(script, std::filesystem::perms(0755));
@@ -105,10 +120,9 @@
         // keeps the event loop turning until it has finished.
         QVERIFY(window->isRunning());
         QTRY_VERIFY(!window->isRunning());
-        // Because echo joins the arguments with spaces, a destination that contains a space comes
-        // back on the same single line.
-        QCOMPARE(read("arguments"),
-                 std::string("/usr/bin/tmutil setdestination /srv/new backups\n"));
+        // The destination contains a space and must still arrive as one argument.
+        QCOMPARE(takeArguments(),
+                 QStringList({"/usr/bin/tmutil", "setdestination", "/srv/new backups"}));
         QCOMPARE(window->outcomeField()->text(),
                  QString("The destination is now /srv/new backups."));
 
@@ -117,13 +131,13 @@
         exitWith(126);
         window->setAutoBackup(true);
         QTRY_VERIFY(!window->isRunning());
-        QCOMPARE(read("arguments"), std::string("/usr/bin/tmutil enable\n"));
+        QCOMPARE(takeArguments(), QStringList({"/usr/bin/tmutil", "enable"}));
         QCOMPARE(window->outcomeField()->text(), QString("The change was not authorized."));
 
         exitWith(1);
         window->setAutoBackup(false);
         QTRY_VERIFY(!window->isRunning());
-        QCOMPARE(read("arguments"), std::string("/usr/bin/tmutil disable\n"));
+        QCOMPARE(takeArguments(), QStringList({"/usr/bin/tmutil", "disable"}));
         QVERIFY(window->outcomeField()->text().startsWith("The change failed: "));
 
         // The window reads the preferences again after a change.
@@ -131,7 +145,46 @@
         exitWith(0);
         window->setAutoBackup(true);
         QTRY_VERIFY(!window->isRunning());
+        QCOMPARE(takeArguments(), QStringList({"/usr/bin/tmutil", "enable"}));
         QCOMPARE(window->autoBackupField()->text(), QString("On"));
+    }
+
+    // The destination reaches the engine's command line unchanged and as a single argument, also
+    // when its name holds characters that separate or quote words elsewhere.
+    void passesTheDestinationAsOneArgument_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("plain") << QString("/srv/backups");
+        QTest::newRow("one space") << QString("/srv/new backups");
+        QTest::newRow("two spaces in a row") << QString("/srv/new  backups");
+        QTest::newRow("space before a slash") << QString("/srv/new /backups");
+        QTest::newRow("apostrophe") << QString("/srv/the engine's backups");
+        QTest::newRow("quotation marks") << QString("/srv/\"new\" backups");
+        QTest::newRow("backslash") << QString("/srv/new\\backups");
+    }
+    void passesTheDestinationAsOneArgument() {
+        QFETCH(QString, destination);
+        auto window = makeWindow();
+        window->setDestination(destination);
+        QTRY_VERIFY(!window->isRunning());
+        QCOMPARE(takeArguments(),
+                 QStringList({"/usr/bin/tmutil", "setdestination", destination}));
+    }
+
+    // A change that was not authorized runs again when it is asked for again. Both runs have the
+    // same arguments, so the second one shows only because the first record has been taken.
+    void unauthorizedChangeRunsAgainWhenRepeated() {
+        auto window = makeWindow();
+        exitWith(126);
+        window->setAutoBackup(true);
+        QTRY_VERIFY(!window->isRunning());
+        QCOMPARE(takeArguments(), QStringList({"/usr/bin/tmutil", "enable"}));
+        QCOMPARE(window->outcomeField()->text(), QString("The change was not authorized."));
+
+        exitWith(0);
+        window->setAutoBackup(true);
+        QTRY_VERIFY(!window->isRunning());
+        QCOMPARE(takeArguments(), QStringList({"/usr/bin/tmutil", "enable"}));
+        QVERIFY(window->outcomeField()->text() != "The change was not authorized.");
     }
 };
 
